The tests for the "Modified" column text check the present moment and look just for a missing time zone. A file dated exactly midnight should show its date alone, with the time back one second later. Please cover both in several locales, so that a regression is noticed.

The present check calls ModifiedText with file_clock::now() and asserts that the text does not end with the current zone abbreviation. That input practically always lies away from midnight, and the assertion says nothing about the date or about whether a time is present. ModifiedText is declared to give the locale's short date and long time, with the time left out at exactly midnight. If that exception broke, this check would still pass.

I want a separate test with a fixed day instead of more assertions on the present moment, because now() cannot hit the boundary on purpose. The day is 15 January 2024, clear of daylight saving changes. Its local midnight comes from QDate::startOfDay, converted through seconds since the epoch with file_clock::from_sys. Using local time matters, since a UTC midnight would be an ordinary hour on most machines. The date and time types are used directly here, so QDateTime gets its own include.

For en_US the midnight input should give just the short date, something like 1/15/24. A text such as 1/15/24 12:00:00 AM passes the present zone check, but fails a comparison with locale.toString(day, QLocale::ShortFormat). One second later the text has to start with the same date, and the remainder has to contain 01, the seconds of the long time. The second input matters as much as the first, because an implementation that always dropped the time would satisfy the midnight comparison alone.

I search for 01 after the date and not in the whole text, because a short date in January can contain 01 itself, as 15.01.24 does in German. I also leave the separator and the complete time text unasserted: the test is about whether the time appears, and the exact spacing is probably a detail of ModifiedText that it should not fix. Running over en_US, de_DE, fr_FR and ja_JP covers both twelve-hour and twenty-four-hour times, and SCOPED_TRACE names the locale when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -367,6 +368,24 @@
     const QString text = ModifiedText(noon, locale);
     const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
     EXPECT_FALSE(text.endsWith(zone)) << name << ": " << text.toStdString();
+  }
+}
+
+TEST(ModifiedTextTest, ExactlyMidnightShowsTheDateAlone) {
+  // Local midnight, as the list shows local times; mid-January is clear of clock changes.
+  const QDate day(2024, 1, 15);
+  const auto midnight = std::chrono::file_clock::from_sys(
+      std::chrono::sys_seconds(std::chrono::seconds(day.startOfDay().toSecsSinceEpoch())));
+  for (const char* name : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
+    SCOPED_TRACE(name);
+    const QLocale locale(name);
+    const QString date = locale.toString(day, QLocale::ShortFormat);
+    EXPECT_EQ(ModifiedText(midnight, locale), date);
+    // One second later the time is back. Its seconds are looked for after the date, which may
+    // hold "01" itself.
+    const QString later = ModifiedText(midnight + std::chrono::seconds(1), locale);
+    EXPECT_TRUE(later.startsWith(date)) << later.toStdString();
+    EXPECT_TRUE(later.mid(date.size()).contains("01")) << later.toStdString();
   }
 }
 
